The repaint tests for short and narrow chart views compare the window with a whole repaint only after a case's last event. Wrong pixels left by the resize, the 5-minute reply or the left arrow key go unseen if a later paint covers them. The name tip's erasure is also only checked after a whole repaint, never over the tip's own paint.

Please have these tests compare the window after the resize and after each event of a case, while keeping the present comparisons. A failure should say how far into the case it happened.

ExpectWholeAtShortSizes resizes the view, paints, then applies and paints every event of a case except the last. It applies the last event and calls DifferingPixels once. So a case of several events yields a single comparison, and everything painted before it counts only if it is still wrong at the end.

That matters because the later events can repaint the same area. In the time-share case "a key under the mouse" the events are a move into the plot, VK_LEFT and VK_RIGHT. At 1280x200 the present lines paint after the resize, after the move and after VK_LEFT, but compare only after VK_RIGHT. If the step left leaves a column of the old cursor behind and the step right repaints that column, the difference is zero and the test passes.

The K-line case "5-minute bars" has the same hole in a more awkward place. The reply of bars is one of the things the file header says it tests, yet the case ends with a tick, so the window is never compared right after the reply. The resize itself is not compared either, although running out of room is the whole point of these sizes.

The obvious remedy is to replace Paint with DifferingPixels inside the loop. I don't want that, because the K-line page's DifferingPixels leaves a whole repaint in the window. Each later event would then start from a freshly drawn window instead of from the partial paints before it, and the present final comparison would lose the accumulated history that makes it useful. The time-share page compares without that side effect, but the helper serves both pages.

Instead I run a case several times, each time stopping at a different event and comparing only there. ExpectWholeAfterEach starts with the full list of events, which is the same sequence of resize, paint and events as today. It then repeats the case with one event fewer each time, down to no event at all, which compares the resize alone. Running the full list first means the shorter runs cannot disturb the comparison that already exists for that case.

The repeated runs need a real resize. After the first run the view already has the short size, so asking for it again would probably change nothing, and the run with no events would check an unchanged window. Each shorter run therefore goes to kRoomySize, 900 by 640, and paints there before it shrinks again. The full run skips this step, so it still begins at whatever size the page has, as it does now.

Repeating a case also means that the state of the chart carries over, and two kinds of case need attention. The fixture answers a history request only if one is pending. If the 5-minute case starts with period 0 when the chart is already on period 0, there is probably no new request, and the shorter run that should check the reply would check nothing. I put period 4 and its reply in front, so that every run which reaches period 0 switches to it from another period.

With that, the 5-minute case has five events and gives six comparisons at each size. The one that stops after four events compares the window right after the 5-minute reply, before any tick. Today the same case gives one comparison per size, after the tick of step -20.

The "a tick" cases begin with the mouse leaving. Once the full run has taken the mouse out, a shorter run ending at kLeave would have nothing to erase. I put InThePlot() first on both pages, so the run that stops after two events compares the window just after a pointer that was in the plot goes away. The full run still ends with the leave followed by the same tick, with the same step and minutes.

The test for panes shorter than their titles repeats the sizing code and has one event per size. It can use the same helper: the run with the event comes first, as now, and the run without it then compares the resize to 332x100, 331x157 and 331x164. The figures drawn there stay on the chart, which is fine, because the comparison is always against the same state drawn whole.

The name tip test already compares twice, once after the mouse moves past the edge and once after it leaves. But the first comparison leaves a whole repaint on this page, so the second one checks erasure over a tip that was drawn whole. I keep both comparisons and then run the pair through the helper at 319x100. Its first run paints the tip as the view itself asks, then sends kLeave and compares, which is the sequence a user actually causes.

Filling in an SPaneEvent by hand is written out three times, and the helper would need it twice more, so SizedTo builds the event from a SIZE. For failures, the helper adds a trace with the number of events applied out of the total. It sits inside the existing trace of size and case name, so a failure at "the first 2 of 3 events" points at VK_LEFT in the time-share key case without any debugging.

All the new comparisons ask for what the file already claims, that the window equals a whole repaint, so they should hold as the program stands. None of them expects a particular colour or coordinate. The cost is more painting: a case of n events now takes n + 1 runs at each size. The longest list has five events, so that seems acceptable, and I would rather pay it than weaken the accumulated run.

@@ -1,10 +1,11 @@
 // The chart view made short or narrow by the splitter, then what repaints
 // a part of it: a pushed tick, a reply of minutes (the K-line page's
 // 5-minute bars, the time-share page's day), a key that steps the cursor.
-// At each size of the table the window then shows what a repaint of
-// everything shows, pixel for pixel: the panel's board cut by the view's
-// bottom edge, a lower page without room, panes shorter than their title
-// rows and a date axis of negative width included.
+// At each size of the table the window shows what a repaint of everything
+// shows, pixel for pixel, once it is sized and after each event: the
+// panel's board cut by the view's bottom edge, a lower page without room,
+// panes shorter than their title rows and a date axis of negative width
+// included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,31 +26,54 @@
   return SViewEvent{.kind = K::kMove, .spot = ESpot::kPlot, .x = 500, .y = 500};
 }
 
+// A size with room for every part of a chart, to shrink the view from.
+constexpr SIZE kRoomySize{900, 640};
+
+SPaneEvent SizedTo(const SIZE& size) {
+  SPaneEvent sized;
+  sized.kind = SPaneEvent::EKind::kSplitterSize;
+  sized.x = int(size.cx);
+  sized.y = int(size.cy);
+  return sized;
+}
+
 struct SRepaintCase {
   const char* what;
   std::vector<SViewEvent> events;
 };
 
-// Runs each case at each short and narrow size, each event painted before
-// the next, and counts the pixels the last paint leaves different from a
-// whole repaint.
+// Runs the events at the size, each painted before the next, and counts
+// the pixels the last paint leaves different from a whole repaint; then
+// the same with one event fewer each time, down to the sizing alone. Each
+// run compares only at its end: a K-line page's comparison leaves a whole
+// repaint in the window, which would hide what the paints before it left.
+// The shorter runs shrink the view anew from a roomy size.
+template <class Page>
+void ExpectWholeAfterEach(SizedPage<Page>& page, const SIZE& size,
+                          const std::vector<SViewEvent>& events) {
+  for (size_t count = events.size() + 1; count-- > 0;) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the first " << count << " of " << events.size() << " events");
+    if (count < events.size()) {
+      page.Apply(SizedTo(kRoomySize));
+      page.Paint();
+    }
+    page.Apply(SizedTo(size));
+    for (size_t i = 0; i < count; ++i) {
+      page.Paint();
+      page.Apply(events[i]);
+    }
+    EXPECT_EQ(page.DifferingPixels(), 0);
+  }
+}
+
+// Runs each case at each short and narrow size, compared after each event.
 template <class Page>
 void ExpectWholeAtShortSizes(SizedPage<Page>& page, const std::vector<SRepaintCase>& cases) {
   for (const SIZE& size : ShortAndNarrowSizes()) {
     for (const SRepaintCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << ", " << c.what);
-      SPaneEvent sized;
-      sized.kind = SPaneEvent::EKind::kSplitterSize;
-      sized.x = int(size.cx);
-      sized.y = int(size.cy);
-      page.Apply(sized);
-      page.Paint();
-      for (size_t i = 0; i + 1 < c.events.size(); ++i) {
-        page.Apply(c.events[i]);
-        page.Paint();
-      }
-      page.Apply(c.events.back());
-      EXPECT_EQ(page.DifferingPixels(), 0);
+      ExpectWholeAfterEach<Page>(page, size, c.events);
     }
   }
 }
@@ -59,9 +83,12 @@
 TEST_F(KLineAtShortSizes, ATickMinuteBarsOrAKeyRepaintWhatAWholeRepaintShows) {
   ExpectWholeAtShortSizes<KLinePage>(
       *this, {
-                 {"a tick", {Of(K::kLeave), Of(K::kTick, -40, 0)}},
+                 {"a tick", {InThePlot(), Of(K::kLeave), Of(K::kTick, -40, 0)}},
                  {"a tick a step up", {Of(K::kTick, 30, 1)}},
-                 {"5-minute bars", {Of(K::kPeriod, 0), Of(K::kHistory), Of(K::kTick, -20, 1)}},
+                 // Another period first, so that each run asks for the bars anew.
+                 {"5-minute bars",
+                  {Of(K::kPeriod, 4), Of(K::kHistory), Of(K::kPeriod, 0), Of(K::kHistory),
+                   Of(K::kTick, -20, 1)}},
                  {"a key under the mouse",
                   {Of(K::kPeriod, 4), Of(K::kHistory), InThePlot(), Key(VK_LEFT), Key(VK_RIGHT)}},
              });
@@ -79,33 +106,25 @@
   } cases[] = {{{332, 100}, Of(K::kTick, -40, 0)}, {{331, 157}, figure}, {{331, 164}, figure}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.cx << "x" << c.size.cy << ", " << c.event);
-    SPaneEvent sized;
-    sized.kind = SPaneEvent::EKind::kSplitterSize;
-    sized.x = int(c.size.cx);
-    sized.y = int(c.size.cy);
-    Apply(sized);
-    Paint();
-    Apply(c.event);
-    EXPECT_EQ(DifferingPixels(), 0);
+    ExpectWholeAfterEach<KLinePage>(*this, c.size, {c.event});
   }
 }
 
 // A chart narrower than its panes' names: the mouse just past its edge,
 // over the panel, still meets a name (here where the date axis would
 // begin), whose tip's first column lies in the chart. It is painted when
-// the mouse comes and erased when the mouse goes.
+// the mouse comes and erased when the mouse goes, whether a whole repaint
+// or the tip's own paint drew it.
 TEST_F(KLineAtShortSizes, ANamesTipPastANarrowChartsEdgeComesAndGoesWithTheMouse) {
-  SPaneEvent sized;
-  sized.kind = SPaneEvent::EKind::kSplitterSize;
-  sized.x = 319;
-  sized.y = 100;
-  Apply(sized);
+  const SIZE narrow{319, 100};
+  Apply(SizedTo(narrow));
   Paint();
   const SViewEvent pastTheEdge{.kind = K::kMove, .spot = ESpot::kDateAxis};
   Apply(pastTheEdge);
   EXPECT_EQ(DifferingPixels(), 0);
   Apply(Of(K::kLeave));
   EXPECT_EQ(DifferingPixels(), 0);
+  ExpectWholeAfterEach<KLinePage>(*this, narrow, {pastTheEdge, Of(K::kLeave)});
 }
 
 class TimeShareAtShortSizes : public SizedPage<TimeSharePage> {};
@@ -113,7 +132,7 @@
 TEST_F(TimeShareAtShortSizes, ATickTheDaysMinutesOrAKeyRepaintWhatAWholeRepaintShows) {
   ExpectWholeAtShortSizes<TimeSharePage>(
       *this, {
-                 {"a tick", {Of(K::kLeave), Of(K::kTick, -4, 1)}},
+                 {"a tick", {InThePlot(), Of(K::kLeave), Of(K::kTick, -4, 1)}},
                  {"the day's minutes", {Of(K::kHistory, 45, -2)}},
                  {"a key under the mouse", {InThePlot(), Key(VK_LEFT), Key(VK_RIGHT)}},
              });
